Loading a file: URL that names an existing directory is reported as a finished load, although a directory holds no page to show. Such a load should end as a failure, so that callers hear about a wrong path instead of taking it for success.

For a file: URL, startLoad converts the URL to a path and queues FINISHED when the path is non-empty and stat returns 0. But stat also returns 0 for a directory, and the st_mode it fills in is never looked at. The condition therefore answers whether something exists at the path, not whether there is a file to load. The caller gets didFinishLoading for a page that cannot exist, and didFailLoading, which is there for this kind of mistake, stays silent.

Take file:///tmp/ on a machine where /tmp is a directory. At present the path is "/tmp/", stat succeeds and the step is FINISHED. With the mode checked, the same URL gives FAILED. A URL for an ordinary existing file such as /tmp/a.html gives FINISHED both ways, and a missing file gives FAILED both ways.

I put the test in a small helper, namesFile, because three conditions plus the choice of step type would crowd a single expression in startLoad. It rejects directories with S_ISDIR instead of insisting on S_ISREG. The header promises that file: URLs finish when the file exists, and a stricter check would also turn away pipes and devices, which finish today. For the same reason I leave read permission out of it. Because stat follows symbolic links, a link to a directory fails and a link to a file still finishes. With the c_str() call now in the helper, the comment about escaped zero bytes has to name namesFile instead of startLoad.

A string loaded with a directory as its base URL is unaffected, since step.content is tested before the file scheme. A test should load the URL of an existing temporary directory and expect one didFailLoading call with that URL, no didFinishLoading call and an unchanged getCurrentURL. It should also load a file inside that directory and expect it to finish.

@@ -50,6 +50,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the path leads to something that can be loaded as a page. A directory exists too, but
+// holds no page; stat follows links, so a link counts as what it points to.
+bool namesFile(const std::string& path)
+{
+    // pathFromFileURL gives "" for a URL that names no local file.
+    if (path.empty())
+        return false;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    return !S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -137,7 +150,7 @@
         if (encoded[i] == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
             hexValue(encoded[i + 2]) >= 0) {
             const char c = char(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
-            // An escaped zero byte rejects the whole URL: c_str() in startLoad would end the path
+            // An escaped zero byte rejects the whole URL: c_str() in namesFile would end the path
             // there and test a different file.
             if (c == '\0')
                 return "";
@@ -349,9 +362,7 @@
     if (step.content || scheme == "about") {
         end.type = StepType::FINISHED;
     } else if (scheme == "file") {
-        const std::string path = pathFromFileURL(step.url);
-        struct stat info;
-        end.type = !path.empty() && stat(path.c_str(), &info) == 0 ? StepType::FINISHED : StepType::FAILED;
+        end.type = namesFile(pathFromFileURL(step.url)) ? StepType::FINISHED : StepType::FAILED;
     } else if (scheme == "http" || scheme == "https") {
         auto* http = new network::HttpRequest();
         http->setRequestType(network::HttpRequest::Type::GET);
